Tidy the FAT partition code without changing what it does. Building the used-cluster bitmap decides twice, with two separate whole-copy returns, that a boot sector's geometry cannot be walked. It also works out the partition's length in sectors twice and repeats the bare number 512. The file system name comes from a nested conditional that is hard to scan. Each of these decisions should be stated once and be easy to read. Results, logged reasons, names and the order of the checks must stay exactly as they are, because backups depend on them.

The bitmap code has two checks before it touches any table. The first rejects a volume when geometryOk_ is false or when g.totalSectors exceeds Length() / 512. The second asks FatGeometryProblem for a reason. Both lead to the same CopyPartitionWhole call with the same trailing arguments, and only the reason text differs. They are really one question, namely why this geometry cannot be walked, but it is spread over two statements of different shape, and a second variable called problem is declared further down for MarkFatTables.

The number 512 adds to the noise. It appears in the comparison, in the rounding that gives the count of bits, and in the cluster size passed to ApplyFetchedChangeBitmap, where a cast is needed to keep the product in 64 bits. Nothing says that these are the same unit. ProbeFileSystem has a smaller version of the same trouble: two chained conditionals on fatType in one line, where the reader has to work out that any value other than FAT12 or FAT16 ends up as FAT32.

I want one file-local function that returns the reason the geometry cannot be walked, or null. That matches the convention already in use here, since FatGeometryProblem returns a reason or null and MarkFatTables reports through problem in the same way. The first check stays first inside it, because geometry that could not be read should not reach FatGeometryProblem. The caller then has one variable, problem, and one early whole-copy return. When that return is not taken, problem is null, so it can go straight to MarkFatTables without a separate null initialisation.

I considered going further and having a single CopyPartitionWhole call for the table contradictions as well. That would put the allocation and the table walk inside a block that runs only when problem is null, and the memory and read errors would return from inside that block. The extra nesting costs more than the one remaining repeated call, so the return after MarkFatTables stays. Private members would be another home for the helpers, but they would need declarations in the class header, and neither helper needs the object: the partition's sector count, the geometry and the flag are enough as arguments.

Take a partition of 104857600 bytes, which is 204800 sectors. If the boot sector claims 204801, today the first check returns a whole copy with the reason "FAT boot sector does not fit the partition". Afterwards the helper returns that same text and the early return passes it on. If the boot sector claims 204800 with 8 sectors per cluster and FatGeometryProblem has no objection, both forms allocate (204800 + 7) / 8, which is 25600 bits, and both use 4096 bytes as the cluster size for the change bits. Equality is accepted before and after, because the comparison remains strictly greater.

Some details have to survive. The geometry check must stay after the Dismount call, and allocationUnit must still be set only once the geometry has passed, so a volume rejected early leaves it untouched. The 512 constant should be a UINT64, so that c * 512 is still computed in 64 bits once the cast is gone. In the name lookup FAT32 has to remain the default case and not become a case of its own: the class starts with fatType at 0, and that value yields FAT32 today. The helpers belong in an unnamed namespace, so nothing outside gains a symbol, and the factory that creates CFatPartition is unaffected.

Since no behaviour changes, tests should pin the boundaries down. Useful ones are a total equal to the partition's sectors and one sector above it, a sectors-per-cluster value that is not a power of two, and a partition length that does not divide evenly into clusters, so that rounding up is exercised. The three file system names, plus the fallback for an unset fatType, complete the set. For the whole-copy cases the logged reason is worth checking too, because it is the only thing that tells the two early causes apart.

@@ -8,6 +8,33 @@
 #include "storage/fat_tables.h"
 #include "storage/partition_factory.h"
 #include "storage/trace_log.h"
+
+namespace {
+
+// FatGeometry and ReadSectors count in this unit on a disk of any sector size.
+constexpr UINT64 kFatUnitBytes = 512;
+
+// The file system name of a FAT variant; whatever is not FAT12 or FAT16 is FAT32.
+const WCHAR* FatTypeName(BYTE fatType) {
+  switch (fatType) {
+    case FAT_TYPE_FAT12:
+      return L"FAT12";
+    case FAT_TYPE_FAT16:
+      return L"FAT16";
+    default:
+      return L"FAT32";
+  }
+}
+
+// Why the volume's tables cannot be walked, or null when they can be.
+const WCHAR* WalkProblem(bool geometryOk, const FatGeometry& g, UINT64 partitionSectors) {
+  // A boot sector that contradicts itself or claims more than the partition
+  // holds cannot be walked soundly.
+  if (!geometryOk || g.totalSectors > partitionSectors) return L"FAT boot sector does not fit the partition";
+  return FatGeometryProblem(g);
+}
+
+}  // namespace
 
 int IsEfiSystemPartition(const PARTITION_INFORMATION_EX& entry) {
   return entry.PartitionStyle == PARTITION_STYLE_GPT && entry.Gpt.PartitionType == PARTITION_SYSTEM_GUID ? 1 : 0;
@@ -22,7 +49,7 @@
 }
 
 int CFatPartition::ProbeFileSystem() {
-  SetFileSystemName(fatType == FAT_TYPE_FAT12 ? L"FAT12" : fatType == FAT_TYPE_FAT16 ? L"FAT16" : L"FAT32");
+  SetFileSystemName(FatTypeName(fatType));
   return 1;
 }
 
@@ -42,23 +69,19 @@
   }
   if (snapshotDevice[0] == 0) Dismount(0, 0);
   const FatGeometry& g = geometry_;
-  // A boot sector that contradicts itself or claims more than the partition
-  // holds cannot be walked soundly.
-  if (!geometryOk_ || g.totalSectors > Length() / 512) {
-    return CopyPartitionWhole(this, L"FAT boot sector does not fit the partition", bitmap, sectorsPerBit);
-  }
-  if (const WCHAR* problem = FatGeometryProblem(g)) return CopyPartitionWhole(this, problem, bitmap, sectorsPerBit);
+  const UINT64 partitionSectors = Length() / kFatUnitBytes;
+  const WCHAR* problem = WalkProblem(geometryOk_, g, partitionSectors);
+  if (problem != nullptr) return CopyPartitionWhole(this, problem, bitmap, sectorsPerBit);
   DWORD c = g.sectorsPerCluster;
   allocationUnit = c;
-  UINT64 bits = (Length() / 512 + c - 1) / c;
+  UINT64 bits = (partitionSectors + c - 1) / c;
   if (bits > 0xFFFFFFF8ull || !bitmap->Allocate(static_cast<uint32_t>(bits))) return ERROR_NOT_ENOUGH_MEMORY;
-  const WCHAR* problem = nullptr;
   DWORD result = MarkFatTables(
       bootSector, g, [this](UINT64 sector, BYTE* buffer, DWORD sectors) { return ReadSectors(sector, buffer, sectors); },
       bitmap, &problem);
   if (result != ERROR_SUCCESS) return result;
   if (problem != nullptr) return CopyPartitionWhole(this, problem, bitmap, sectorsPerBit);
-  if (applyDiff) ApplyFetchedChangeBitmap(changes, name, bitmap, static_cast<UINT64>(c) * 512);
+  if (applyDiff) ApplyFetchedChangeBitmap(changes, name, bitmap, c * kFatUnitBytes);
   *sectorsPerBit = static_cast<int>(c);
   return ERROR_SUCCESS;
 }
